The drawing tests check many shapes in only one of their two forms. Stroked rectangles and triangles, round rectangles filled with a single radius, ellipses filled inside a rectangle, and filled polygons that have points are never drawn. A fault in one of those helpers would therefore go unnoticed while its counterpart still passes. Please cover these forms, so that the stroked and filled versions of each of these shapes are held to the same outline and to the right kind of paint call. A blend passed to a rectangle fill should also be checked.

The graphics interface offers most shapes twice, once stroked and once filled: DrawRect and FillRect, DrawTriangle and FillTriangle, DrawPolygon and FillPolygon, and so on. Callers reasonably expect both forms to trace the same outline and to differ only in the final paint call. The tests mostly pick one form per shape, so that expectation is not stated anywhere. DrawRect, DrawTriangle, FillRoundRect and FillEllipseInRect have no case at all, and FillPolygon is called only with a count of 0, which produces an empty path.

The fixture holds just the event log, the delegate and the recorder, so each case clears the record, draws and compares by hand. I could write the missing cases that way, but each pair would need about ten nearly identical lines, and nothing would say that the two forms belong together. I prefer one fixture method, ExpectSameOutline, which takes the expected path steps and two callables, one stroking and one filling.

The method compares PathLog with the expected steps for both forms. PathLog leaves out strokes and fills, so it can be compared directly across the pair. The paint call needs its own check, because a DrawRect that ended in FillPath would still give the right path steps. I therefore count both operations each time: the stroking form must give one Stroke and no Fill, and the filling form one Fill and no Stroke.

Comparing the two recordings only with each other would be shorter, but it is weaker. If both helpers recorded nothing, or both shared a wrong outline, such a comparison would pass. With the expected steps written out, an empty path fails in both forms. For the rectangle {1, 2, 3, 4} the steps are "M 1 2", "L 3 2", "L 3 4", "L 1 4", "Z". Today nothing compares DrawRect with that list, so a DrawRect that forgot to close its path would pass the suite. With the new check, the missing "Z" fails it.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which shape was being drawn. I pass a short shape name and put it in SCOPED_TRACE, so the failure message carries it. The checks inside are EXPECT rather than ASSERT, so a wrong stroked form does not hide the result for the filled one.

For the round rectangle I use {0, 0, 10, 10} with radius 2. The outline starts at "M 0 2" on the left edge and runs through four arcs of radius 2, centred at 2 2, 8 2, 8 8 and 2 8, before it closes. The single-radius builder in the graphics header passes the same radius for all four corners, so this list should hold for FillRoundRect as well as DrawRoundRect. A helper that mixed up its radius or its angles would show up in the arc entries.

Ellipses need more than the path log, because the log prints raw arguments. An ellipse is the unit circle under a transform, so its steps read "M 0 -1", "A 0 0 1 0 360 0", "Z" wherever it is placed. A FillEllipseInRect that used the wrong centre would give the same three strings. ExpectSameOutline leaves the filled recording in place, so I then read the mapped point of the last MoveTo. For {0, 0, 20, 10} the centre is 10, 5 and the vertical radius is 5, so the top maps to 10, 0. I use a tolerance of 1e-9 for that point, since it comes out of floating-point transforms. I also check that the transform is back to the identity, because a fill that left its scaling behind would distort whatever is drawn next.

For triangles and polygons, the points 0 0, 10 0 and 5 8 give three steps and a close. The polygon case reuses the xs and ys arrays, whose three points give "M 1 4", "L 2 5", "L 3 6" and "Z". The existing call with a count of 0 stays as the empty edge case, and the new one adds the ordinary case that it cannot cover.

The blend has the same one-sided gap. The fill check near the end of that test draws without a blend and expects hasBlend to be false, so a FillRect that dropped its blend argument would still pass. Passing the half-opacity additive blend to the same FillRect call must give hasBlend true and a blend equal to half. I do not repeat this for the other filling helpers, because the purpose here is mainly outlines and one rectangle fill is enough to show that the argument arrives.

The new method needs std::function, std::string and std::vector, so I include their headers directly instead of relying on what the graphics headers pull in. The existing expectations keep their values, and no production code has to change. The new expectations rest on the outlines established for the counterpart forms and on the interface building its shapes from the shared path calls. I still have to run the suite to confirm that the helpers covered here for the first time behave that way.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -31,6 +34,26 @@
   gfxtest::EventLog log;
   gfxtest::TestEditorDelegate dlg{4, log};
   gfxtest::RecordingGraphics g{&dlg, 200, 100};
+
+  // Draws one shape with its stroking and then its filling helper. Each must trace the given path
+  // steps and end in its own kind of paint call alone. The record of the filled form is left in
+  // place for further checks.
+  void ExpectSameOutline(const char* shape, const std::vector<std::string>& path,
+                         const std::function<void()>& stroke, const std::function<void()>& fill)
+  {
+    SCOPED_TRACE(shape);
+    g.ClearCalls();
+    stroke();
+    EXPECT_EQ(g.PathLog(), path);
+    EXPECT_EQ(g.Count(Op::Stroke), 1);
+    EXPECT_EQ(g.Count(Op::Fill), 0);
+
+    g.ClearCalls();
+    fill();
+    EXPECT_EQ(g.PathLog(), path);
+    EXPECT_EQ(g.Count(Op::Stroke), 0);
+    EXPECT_EQ(g.Count(Op::Fill), 1);
+  }
 };
 
 TEST_F(IGraphicsDrawingTest, RectanglesAndRoundedRectangles)
@@ -70,6 +93,16 @@
   // A point is a filled 1 by 1 square.
   EXPECT_THAT(g.PathLog(), ElementsAre("M 5 6", "L 6 6", "L 6 7", "L 5 7", "Z"));
   EXPECT_EQ(g.Count(Op::Fill), 1);
+
+  // The stroked and filled forms share one outline.
+  ExpectSameOutline("rectangle", {"M 1 2", "L 3 2", "L 3 4", "L 1 4", "Z"},
+                    [&] { g.DrawRect(COLOR_RED, {1, 2, 3, 4}); },
+                    [&] { g.FillRect(COLOR_RED, {1, 2, 3, 4}); });
+  ExpectSameOutline("round rectangle",
+                    {"M 0 2", "A 2 2 2 270 360 0", "A 8 2 2 0 90 0", "A 8 8 2 90 180 0",
+                     "A 2 8 2 180 270 0", "Z"},
+                    [&] { g.DrawRoundRect(COLOR_RED, {0, 0, 10, 10}, 2); },
+                    [&] { g.FillRoundRect(COLOR_RED, {0, 0, 10, 10}, 2); });
 }
 
 TEST_F(IGraphicsDrawingTest, CirclesArcsAndPies)
@@ -119,6 +152,16 @@
       EXPECT_NEAR(c.p[1], 0, 1e-9);
     }
 
+  ExpectSameOutline("ellipse in a rectangle", {"M 0 -1", "A 0 0 1 0 360 0", "Z"},
+                    [&] { g.DrawEllipseInRect(COLOR_RED, {0, 0, 20, 10}); },
+                    [&] { g.FillEllipseInRect(COLOR_RED, {0, 0, 20, 10}); });
+  // The path steps are raw, so the place of the filled ellipse shows only in the mapped top point.
+  const gfxtest::DrawCall* top = g.Last(Op::MoveTo);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(top->p[0], 10, 1e-9);
+  EXPECT_NEAR(top->p[1], 0, 1e-9);
+  EXPECT_EQ(g.GetTransform(), IAffine());
+
   // A zero radius adds nothing and leaves the transform stack alone.
   g.ClearCalls();
   // The translation saved around the ellipse shows whether the stack is left as it was.
@@ -159,6 +202,13 @@
   // Zero points give no path.
   g.FillPolygon(COLOR_BLACK, xs, ys, 0);
   EXPECT_TRUE(g.PathLog().empty());
+
+  ExpectSameOutline("triangle", {"M 0 0", "L 10 0", "L 5 8", "Z"},
+                    [&] { g.DrawTriangle(COLOR_BLACK, 0, 0, 10, 0, 5, 8); },
+                    [&] { g.FillTriangle(COLOR_BLACK, 0, 0, 10, 0, 5, 8); });
+  ExpectSameOutline("polygon", {"M 1 4", "L 2 5", "L 3 6", "Z"},
+                    [&] { g.DrawPolygon(COLOR_BLACK, xs, ys, 3); },
+                    [&] { g.FillPolygon(COLOR_BLACK, xs, ys, 3); });
 
   // Default stroke style and the blend reach the back end as given.
   g.ClearCalls();
@@ -182,6 +232,11 @@
   // With no blend given, the fill has none and uses the winding rule.
   EXPECT_FALSE(g.Last(Op::Fill)->hasBlend);
   EXPECT_EQ(g.Last(Op::Fill)->fill.rule, kFillWinding);
+  g.ClearCalls();
+  g.FillRect(COLOR_BLACK, {0, 0, 1, 1}, &half);
+  // A blend that is given reaches the fill unchanged.
+  EXPECT_TRUE(g.Last(Op::Fill)->hasBlend);
+  EXPECT_EQ(g.Last(Op::Fill)->blend, half);
 }
 
 TEST_F(IGraphicsDrawingTest, GridsAndDataPlots)
